When a test of the video client fails, the output rarely says why. Several checks compare the ok member alone, so the record's error text is lost. Some tests then go on to read members that a record with the wrong ok does not carry, which can end the whole test program. The requests that reached the fake are not reported either, and an empty video id shows up as a blank message. A failing test should show the record behind a wrong ok in the closed-port, download and generate tests, the id in question, and the requests the fake still holds. Passing runs stay as they are.

These tests look at both ends of a call, the request that arrived and the record that came back, but a failure usually shows neither. `EXPECT_EQ(video["ok"], true)` reports that false is not true and stops there. The client puts its explanation in the record's `error` member, since it answers failures as records and does not throw them, so the useful text is in hand and is never printed.

The same three checks have a second problem, which is what follows them. `video`, `created` and `done` are const `Json` values, and on a const value nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. After a non-fatal `EXPECT_EQ` on `ok`, the download test goes straight on to `video["video_bytes"].get_binary()`, and the closed-port test to `created["error"]`. A record with the wrong `ok` lacks those members, so one failed check can take the remaining tests down with it.

Take a download that wrongly fails with a 404. The record is `ok` false with the error "Download failed: 404". Under the present lines the output names false and true, and then the test reads `video_bytes` from a record that has none. With `ASSERT_EQ` and `video.dump()` in the message, the output carries the whole record, error text included, and the test returns before it touches the missing member. The condition is the same, so no check is loosened. What is given up is the checks after it in that test, and they have nothing valid to read at that point.

The generate test deserves a little more than the record. A failed `done` may come from the create, a status check or the download, and stopping early also skips the comparisons of `sleeps` and `progress` further down. I therefore put the number of waits and the progress seen so far into the message. A record with "Timeout after 300s" next to the list of reported statuses shows at once whether the polling advanced. `progress` is a vector of `Json`, so wrapping it in a `Json` and dumping it needs no further helper.

For the requests, I could append a listing to every check, but that repeats the same text in many places and misses an exception thrown out of the test body. gtest records such an exception as a failure and still calls `TearDown`, so a `TearDown` in the fixture that acts on `HasFailure()` covers both cases. The members are still alive then, because they are destroyed with the fixture afterwards. It lists the method, path, content type and body of each request, and the count from `cut_requests()`, because requests whose body ended early are never recorded.

I prefer `ADD_FAILURE` to writing on standard output, since its text becomes part of the test's own results. It runs only where the test has failed already, so it cannot change a verdict. The limit is that `clear_requests()` discards what came before it, so the listing covers what the fake still holds at the end. The fixture comment says so.

Bodies need care, because a form can carry picture bytes, including zero bytes. `::testing::PrintToString` quotes a string and escapes its unprintable bytes, which keeps the report readable. The same function fixes the id loop. For the id "" the present `<< id` adds an empty message, so nothing tells which id failed. The new message reads `""`, and "a b" appears in quotes as well. If an id is sent after all, the `requests().empty()` check after the loop fails, and the listing then shows the path it was sent under.

Nothing in the client or the fake has to change, and the messages are built only on failure, so a passing run does no extra work beyond one call to `HasFailure()` per test. I see no need for a test of the report itself. Breaking one expectation by hand in the download test and one in the id loop is enough to check that the output reads well.

@@ -27,6 +27,25 @@
     // The base address gets an extra trailing slash, while replies are registered under paths such
     // as /v1/videos, so the client has to join the two in a way that still matches.
     VideoApi() { env_.set("IRVO_SORA_BASE_URL", cloud_.base_url() + "/"); }
+
+    // A failed check names the values it compared, not the traffic behind them, and at(0) on an
+    // empty list gives a range error alone. So a test that failed also reports the requests the
+    // fake still holds: those since the last clear_requests(). ADD_FAILURE puts them in the test's
+    // own results and changes no verdict, as it runs just where the test has failed already.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto requests = cloud_.requests();
+        ::testing::Message report;
+        report << "requests recorded: " << requests.size() << ", cut short: " << cloud_.cut_requests();
+        for (const auto& request : requests) {
+            // A form can carry a picture, so the body is printed with unprintable bytes escaped.
+            report << "\n  " << request.method << " " << request.path << " (" << request.header("Content-Type")
+                   << ") " << ::testing::PrintToString(request.body);
+        }
+        ADD_FAILURE() << report;
+    }
 
     // Members are destroyed in reverse order of declaration, so env_ goes before the service whose
     // address it holds.
@@ -86,8 +105,9 @@
     // An empty id, a leading dot, a slash, a question mark and a space are each refused; ".hidden"
     // shows that one leading dot is enough.
     for (const std::string id : {"", "..", "../other", "a/b", "a?x=1", "a b", ".hidden"}) {
-        EXPECT_EQ(get_video_status("k", id)["error"], "Invalid video id") << id;
-        EXPECT_EQ(download_video("k", id)["error"], "Invalid video id") << id;
+        // Printed in quotes, so that the empty id can be seen in the message too.
+        EXPECT_EQ(get_video_status("k", id)["error"], "Invalid video id") << ::testing::PrintToString(id);
+        EXPECT_EQ(download_video("k", id)["error"], "Invalid video id") << ::testing::PrintToString(id);
     }
     EXPECT_TRUE(cloud_.requests().empty());
 }
@@ -98,7 +118,8 @@
     // earlier.
     env_.set("IRVO_SORA_BASE_URL", closed);
     const Json created = create_video("k", "p");
-    EXPECT_EQ(created["ok"], false);
+    // Ends the test when it fails: a record with ok true has no error text to read below.
+    ASSERT_EQ(created["ok"], false) << created.dump();
     EXPECT_NE(created["error"].get<std::string>().find("connection refused"), std::string::npos) << created.dump();
 }
 
@@ -117,7 +138,9 @@
         12);
     cloud_.on("GET", "/v1/videos/video_1/download", fakes::json_reply(200, bytes, "video/quicktime"));
     const Json video = download_video("k", "video_1");
-    EXPECT_EQ(video["ok"], true);
+    // Ends the test when it fails: a failure record has no video_bytes, and reading a missing
+    // member of a const Json is not allowed. The record's error says what went wrong.
+    ASSERT_EQ(video["ok"], true) << video.dump();
     const auto& kept = video["video_bytes"].get_binary();
     EXPECT_EQ(std::string(kept.begin(), kept.end()), bytes);
     EXPECT_EQ(video["content_type"], "video/quicktime");
@@ -141,7 +164,10 @@
             progress.push_back(Json::array({status, percent}));
         },
         std::nullopt, [&](std::chrono::duration<double> wait) { sleeps.push_back(wait.count()); });
-    EXPECT_EQ(done["ok"], true);
+    // Ends the test when it fails, as the members below are then missing. The waits and the
+    // progress so far tell whether the create, the polling or the download went wrong.
+    ASSERT_EQ(done["ok"], true) << done.dump() << " after " << sleeps.size() << " waits, progress "
+                                << Json(progress).dump();
     EXPECT_EQ(done["size_bytes"], 5);
     // The download reply had an empty content type, so the record falls back to video/mp4.
     EXPECT_EQ(done["content_type"], "video/mp4");
